db_fill shows what a failed transaction does to the rows after it, but not whether the connection still works once the caller gives that transaction up. Add a third mode, `db_fill <path> rollback`. It should fill F in a transaction until a row fails, roll back, then store the three small rows in a second transaction on the same connection. It should report how many small and large rows F holds after the rollback and again at the end, and say so if the second transaction does not begin. The `statements` and `transaction` modes must keep their output and exit codes.

The `transaction` mode inserts one small row, then rows of 20,000 bytes until one fails, then tries three small rows and commits. Those three rows run inside the transaction that has already failed, so the mode shows that later statements are refused and that the commit is not honoured. It says nothing about the next step a real caller takes, which is to roll back and carry on with the same `Database`. That step matters most after a full disk, because there SQLite may end the transaction on its own. The connection's record of its transaction and SQLite's own state then have to agree again before a new one can begin.

The sequence I want is nearly the one that already exists. The opening small row, the fill loop, the three small inserts, the commit and the summary line are all the same, and the difference is a rollback and a fresh transaction between the failure and the small rows. So I let `rollback` enter the same branch as `transaction`, with a `rollsBack` flag for the extra step. A separate branch would copy the loop and the refusal counting, and the two copies could drift apart. The summary keeps its format, so a test can read it the same way for both modes.

The extra step has to come after `failure` is read from `db.lastError()`, since every later operation on the connection sets that error again. I call `transaction.rollback()` explicitly and only then assign a new `platform::Transaction(db)` to the same variable. The order is essential: the right-hand side is constructed before the assignment runs, and a connection refuses a second transaction while one is in force. Reusing the variable also means that the existing `transaction.commit()` and `transaction.error()` refer to the second transaction without further changes.

The second begin can itself fail, and that is one of the faults this mode exists to catch. If the program went on regardless, the three small inserts would run outside any transaction and could be stored one by one, which would make the output misleading. In that case it prints the original failure, the row count and "not begun" with the error number, and ends with 1. Returning 2 there would confuse it with a setup failure, which is what 2 means when the first transaction does not begin or does not take its small row. The closing comment mentions only a database that did not open, so I widen it to cover those cases and the 3 for other arguments.

The numbers from `execute` and `commit` say what the layer claims, so I also count what F really holds. The small rows here have negative `N` and the large ones start at 0, so two counts tell them apart. I take them right after the rollback and again after the commit, because a single count at the end could not show which of the two transactions left a row behind. A count that cannot be read prints as -1, so it is not mistaken for an empty table.

Take an F that starts empty and a limit under which 40 large rows fit. Today `rollback` matches no mode, so the program prints nothing and returns 3. With the new mode I expect "undone 0 small 0 large", then "failed 3026 after 40, later 0 refused 0, commit 1 0", then "stored 3 small 0 large", and exit code 1. For the same file, `transaction` should still give "failed 3026 after 40, later 3 refused 3991, commit 0 3026", since both the new step and the counts depend on `rollsBack`.

A test should pin down the two count lines, zero refusals and a successful second commit, and should avoid fixing the exact number of large rows, which depends on the limit and page layout. If all `kLimit` rows fit, the mode still rolls them back and stores the small ones, and it ends with 0 when that commit succeeds. The test that starts this program probably needs a new case for the mode, and that is separate work.

@@ -9,7 +9,17 @@
 //     one fails, then three small rows; then commits. Prints "failed
 //     <number> after <rows>, later <refused> refused <number>, commit
 //     <0|1> <number>" and ends with 1 (0 if nothing failed).
-// Ends with 2 when the database did not open.
+//   db_fill <path> rollback
+//     In one transaction: one small row, then rows of 20,000 bytes until
+//     one fails; then rolls back. In a second transaction of the same
+//     connection: three small rows; then commits. Prints "undone <small>
+//     small <large> large" (the rows in F after the rollback, -1 for a
+//     count that cannot be read), the line of "transaction", and "stored
+//     <small> small <large> large"; or, after the first of them, "failed
+//     <number> after <rows>, not begun <number>" when the second
+//     transaction does not begin. Ends with 1 (0 if nothing failed).
+// Ends with 2 when the database did not open, or the first transaction did
+// not begin or did not take its small row; with 3 for other arguments.
 #include "common/platform/Database.h"
 #include "common/platform/ProcessStart.h"
 #include "common/platform/Transaction.h"
@@ -23,6 +33,20 @@
 
 constexpr int kLimit = 2000;
 const QString kInsert = QStringLiteral("INSERT INTO F (N, B) VALUES (?, randomblob(20000))");
+
+// The rows of F that meet `condition`; -1 when they cannot be read.
+int countRows(platform::Database& db, const QString& condition) {
+    const platform::Snapshot count = db.openSnapshot(QStringLiteral("SELECT COUNT(*) FROM F WHERE ") + condition);
+    return count.isOpen() ? count.value(0).toInt() : -1;
+}
+
+// Prints what F holds now: the small rows have N below 0, the large ones
+// count from 0.
+void printRows(platform::Database& db, const char* label) {
+    const int small = countRows(db, QStringLiteral("N < 0"));
+    const int large = countRows(db, QStringLiteral("N >= 0"));
+    std::printf("%s %d small %d large\n", label, small, large);
+}
 
 }  // namespace
 
@@ -44,13 +68,24 @@
         std::printf("done\n");
         return 0;
     }
-    if (std::strcmp(argv[2], "transaction") == 0) {
+    const bool rollsBack = std::strcmp(argv[2], "rollback") == 0;
+    if (rollsBack || std::strcmp(argv[2], "transaction") == 0) {
         platform::Transaction transaction(db);
         if (!transaction.isActive()) return 2;
         if (!db.execute(QStringLiteral("INSERT INTO F (N, B) VALUES (-2, 'small')"))) return 2;
         int rows = 0;
         while (rows < kLimit && db.execute(kInsert, {rows})) ++rows;
         const int failure = db.lastError().number();
+        if (rollsBack) {
+            // The first must have ended before the second can begin.
+            transaction.rollback();
+            printRows(db, "undone");
+            transaction = platform::Transaction(db);
+            if (!transaction.isActive()) {
+                std::printf("failed %d after %d, not begun %d\n", failure, rows, transaction.error().number());
+                return 1;
+            }
+        }
         int refused = 0, refusal = 0;
         for (int n = -5; n < -2; ++n)
             if (!db.execute(QStringLiteral("INSERT INTO F (N, B) VALUES (?, 'small')"), {n})) {
@@ -60,6 +95,7 @@
         const bool committed = transaction.commit();
         std::printf("failed %d after %d, later %d refused %d, commit %d %d\n", failure, rows, refused, refusal,
                     committed ? 1 : 0, transaction.error().number());
+        if (rollsBack) printRows(db, "stored");
         return rows == kLimit && committed ? 0 : 1;
     }
     return 3;
